The test of the health bar area puts a single bar on screen, so nothing checks that bars on screen together stay independent. Extend it to cover two enemies with different offsets. Each bar should follow its own enemy, and when one enemy is destroyed its bar should stay put while the other keeps following. Also check that both bars still exist after that. Levels show several enemies at once, so a mix-up would be visible.

The area test creates one enemy and one bar, moves the enemy, then destroys it and compares the bar's anchored position with `last`. Each of those checks holds just as well if bars share something they should not. If a second request pointed the first bar at the new target, or if both copies ended up with one target, this test would still pass, because its only second request comes at the end with the prefab cleared and makes no bar. `UIHealthBarArea` is meant to make one copy of its prefab per request, so this independence is a property worth pinning down.

I extend this test and do not write a separate one. The area, the stretched rectangle and the prefab are already set up here, and a new test would have to repeat all of that or move it into the fixture. The destruction step is also already here, and it is the most useful moment to look at a second bar. I leave the existing checks as they are and give the second enemy its own expected position, computed from its own transform and offset.

The values have to keep the two bars apart. The first enemy starts at (0, 0, 10) with a scene offset of 1 upwards, so its bar starts at x = 0. The second stands at (-2, 0, 10) with an offset of 2 upwards, so its anchored x must be negative. Today no bar is requested for such an enemy, so a mix-up goes unnoticed. With the second bar in place, a bar that wrongly followed the first enemy would read x = 0 and fail the sign check as well as the comparison with its expected position. The sign check also rules out both sides of that comparison being zero.

The first enemy then moves to (2, -1, 12) while the second stands still, and the second bar must still match its own target after that frame. After that I destroy the first enemy and move the second to (-1, 3, 8) before the two frames run. The first bar has to equal `last`, while the second has to match its new expected position. Its projected point goes from height 2 at depth 10 to height 5 at depth 8, so the anchored y must rise, and that shows that the bar really moved.

The present comment says that the bar is neither moved nor removed when its target goes, but only the position is compared. I therefore count the area's children after the two frames. This is an `ASSERT_EQ` placed before the rectangles are read, because a removed bar would leave `rect` dangling and the test should stop there. The `expected` lambda reads the destroyed enemy, so I do not call it after that point. The second enemy stays alive, so its own lambda remains safe to call.

@@ -199,6 +199,23 @@
   auto expected = [&] { return ui->WorldToCanvas(enemy.transform().Position() + Vector3(0.f, 1.f, 0.f)) + Vector2(0.f, 5.f); };
   auto* rect = bar->GetComponent<engine::RectTransform>();
   EXPECT_NEAR(glm::length(rect->AnchoredPosition() - expected()), 0.f, 1e-3f) << "placed before its first frame";
+
+  // A second bar from the same prefab, with a target and a scene offset of its own. It stands to the
+  // left of the first, so a bar that followed the wrong enemy would be seen.
+  GameObject& other = runtime->CreateGameObject("Other Enemy");
+  other.transform().SetPosition({-2.f, 0.f, 10.f});
+  const Vector3 otherOffset(0.f, 2.f, 0.f);
+  UIHealthBarHUD* otherBar = ui->areaHealthBar->AddHealthBar(other.transform(), otherOffset);
+  ASSERT_NE(otherBar, nullptr);
+  EXPECT_NE(otherBar, bar);
+  EXPECT_EQ(otherBar->GetComponent<UISceneAnchor>()->target.Get(), &other.transform());
+  EXPECT_EQ(anchor->target.Get(), &enemy.transform()) << "the first bar keeps its own target";
+  auto otherExpected = [&] { return ui->WorldToCanvas(other.transform().Position() + otherOffset) + Vector2(0.f, 5.f); };
+  auto* otherRect = otherBar->GetComponent<engine::RectTransform>();
+  EXPECT_NEAR(glm::length(otherRect->AnchoredPosition() - otherExpected()), 0.f, 1e-3f);
+  EXPECT_LT(otherRect->AnchoredPosition().x, 0.f);
+
+  // Only the first enemy moves.
   enemy.transform().SetPosition({2.f, -1.f, 12.f});
   runtime->Step();
   EXPECT_NEAR(glm::length(rect->AnchoredPosition() - expected()), 0.f, 1e-3f);
@@ -206,11 +223,19 @@
   // too.
   EXPECT_GT(rect->AnchoredPosition().x, 0.f);
 
+  EXPECT_NEAR(glm::length(otherRect->AnchoredPosition() - otherExpected()), 0.f, 1e-3f);
+
   const Vector2 last = rect->AnchoredPosition();
-  // With the target gone the bar is neither moved nor removed; it keeps its last position.
+  const Vector2 otherLast = otherRect->AnchoredPosition();
+  // With the target gone the bar is neither moved nor removed; it keeps its last position. The other
+  // bar still has its target and goes on following it.
   runtime->Destroy(enemy);
+  other.transform().SetPosition({-1.f, 3.f, 8.f});
   runtime->StepFrames(2);
+  ASSERT_EQ(area.ChildCount(), 2u) << "both bars are still there";
   EXPECT_EQ(rect->AnchoredPosition(), last);
+  EXPECT_NEAR(glm::length(otherRect->AnchoredPosition() - otherExpected()), 0.f, 1e-3f);
+  EXPECT_GT(otherRect->AnchoredPosition().y, otherLast.y) << "higher and nearer than before";
 
   ui->areaHealthBar->healthBarPrefab = nullptr;
   EXPECT_EQ(ui->areaHealthBar->AddHealthBar(canvasObject->transform(), {}), nullptr);
